The focuser peer tests say that the pulse timer counts down, and that the position runs in the commanded direction while the motor moves, but they would miss a driver that does neither. One Busy timer value between 0 and 600 is enough to pass as a countdown, and the positions reported during a move are not compared with each other. A timer that climbs, or a position that swings the wrong way before landing correctly, goes unnoticed. The serial relative move, the timer pulse and the aborted pulse should fail when Busy reports turn back or overshoot.

The weak point is the `counted_down` flag in the timer pulse test. The loop visits the updates between `busy` and `ok` and sets the flag with `|=` as soon as one Busy update of `TIMER` holds a value above 0 and below 600. That proves that an intermediate value was reported, but not that the values decrease, because no value is compared with the one before it. The name of the flag promises more than the loop establishes.

The simulated position has the same gap. The pulse test reads `stopped_at` once the timer is Ok and compares it with `START + sign * 60.0`, so only the end of the run is pinned. The serial relative move waits for `ABS` to turn Busy and then Ok, and then compares the motor's final position with its target. What `ABS` reports between those two states is ignored. In the aborted pulse, `stopped_at` only has to lie between `START` and `START + 3000`, and the timer values before Idle are not examined.

Two inputs show the difference. If the timer reports 100, 300 and 500 while Busy and then ends at 0, the present loop sets the flag on 100 and the test goes on. With the new check the sequence becomes 600, 100, 300, 500, 0, which is not descending, so the test fails. If an inward pulse reports 10030 while Busy and then stops at 9940, the present comparison with the final position succeeds. The new sequence 10000, 10030, 9940 first rises and is rejected, whereas 10000, 9970, 9940 is accepted.

I want one rule for all three tests, so I split it into two small helpers. `busy_values` collects the values that an element went through while its property was Busy, within a range of updates. `lead_straight` puts the known start before them and the known end after them, and asks whether the result is sorted in the direction from start to end. Including both ends matters, because it also catches a report beyond the target or behind the start, which a comparison of neighbouring reports alone would miss. For a descending run I check the reversed sequence with `std::is_sorted`, so equal neighbours are accepted in both directions.

Another option is to remember the previous value inside the existing loop. That would repair the countdown only, and the position checks would need their own copies of the loop with the comparison reversed for inward moves. I also considered requiring strictly changing values, but a driver may legitimately publish the same position twice, and a short move may yield no intermediate report at all. A move of 10 steps on a fake focuser that runs at 200 steps per second by default lasts about 50 ms, so the check must not demand a minimum number of reports there.

The existing requirement in the pulse test has to survive. An empty list of Busy values would satisfy the ordering check, so I keep the condition that at least one value lies strictly between 0 and 600, now written with `std::any_of` over the collected values. The range still begins after `busy` and ends before `ok`, and the Busy filter is unchanged.

For the position of the timer focuser I start collecting at `from` rather than `busy`, because a Busy position may arrive before the timer's own Busy update. In the aborted pulse the end of the countdown is 0, which serves as a lower bound: the values before Idle have to fall from 30000 and stay at or above 0, and they need not reach it. The end of the position run is `stopped_at`, so no Busy position reported before Idle may lie beyond the place where the motor is said to stand.

Updates that do not carry the requested element are skipped, since reading a missing element as a number would give 0 and look like a reversal. The final comparisons stay as they are, so the new checks only add conditions. They rest on the drivers deriving their reports from a motion that runs one way, which is probably how both behave, given that the tests' own comments describe it so. The only new include is `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +33,31 @@
             names.append(update.property);
     }
     return names;
+}
+
+// The values element of property went through while Busy, in order, from index from of the
+// updates up to (not including) index to.
+QList<double> busy_values(const RawIndiClient &client, const QString &property,
+                          const QString &element, int from, int to)
+{
+    QList<double> values;
+    for (int i = from; i < to; ++i) {
+        const RawIndiClient::Update &update = client.updates().at(i);
+        if (update.property == property && update.state == QLatin1String("Busy") &&
+            update.elements.contains(element))
+            values.append(update.elements.value(element).toDouble());
+    }
+    return values;
+}
+
+// Whether values lead from first to last without turning back or running past either end;
+// the same value twice in a row is fine.
+bool lead_straight(double first, QList<double> values, double last)
+{
+    values.prepend(first);
+    values.append(last);
+    return first <= last ? std::is_sorted(values.cbegin(), values.cend())
+                         : std::is_sorted(values.crbegin(), values.crend());
 }
 
 } // namespace
@@ -157,6 +183,10 @@
     const int arrived = rig->client.wait_for_state(ABS, QStringLiteral("Ok"), busy);
     QVERIFY(arrived >= 0);
     QVERIFY(rig->client.wait_for_state(REL, QStringLiteral("Ok"), arrived) >= 0);
+    // What was reported on the way follows the motor to its target.
+    const QList<double> reported = busy_values(
+        rig->client, ABS, QStringLiteral("FOCUS_ABSOLUTE_POSITION"), busy, arrived);
+    QVERIFY(lead_straight(START, reported, START + steps));
 
     QCOMPARE(rig->focuser.position(), START + steps);
     QVERIFY(!rig->focuser.moving());
@@ -252,17 +282,17 @@
     QVERIFY(ok >= 0);
 
     // Counted down on the way.
-    bool counted_down = false;
-    for (int i = busy + 1; i < ok; ++i) {
-        const RawIndiClient::Update &update = rig->client.updates().at(i);
-        const double left = update.elements.value(QStringLiteral("FOCUS_TIMER_VALUE")).toDouble();
-        counted_down |= update.property == TIMER && update.state == QLatin1String("Busy") &&
-                        left > 0 && left < 600;
-    }
-    QVERIFY(counted_down);
+    const QList<double> left =
+        busy_values(rig->client, TIMER, QStringLiteral("FOCUS_TIMER_VALUE"), busy + 1, ok);
+    QVERIFY(std::any_of(left.cbegin(), left.cend(),
+                        [](double value) { return value > 0 && value < 600; }));
+    QVERIFY(lead_straight(600, left, 0));
     QCOMPARE(rig->client.last_value(TIMER, QStringLiteral("FOCUS_TIMER_VALUE")).toDouble(), 0.0);
     const double stopped_at = rig->client.last_value(SIMULATION, position).toDouble();
     QCOMPARE(stopped_at, START + sign * 60.0);
+    // In the pulse's direction all the way.
+    QVERIFY(lead_straight(START, busy_values(rig->client, SIMULATION, position, from, ok),
+                          stopped_at));
     QCOMPARE(rig->client.last_value(SIMULATION, QStringLiteral("PULSES")).toDouble(), 1.0);
     rig->client.read_for(500);
     QCOMPARE(rig->server->property(SIMULATION).value(position).toDouble(), stopped_at);
@@ -287,6 +317,13 @@
     const double stopped_at =
         rig->client.last_value(SIMULATION, QStringLiteral("POSITION")).toDouble();
     QVERIFY(stopped_at > START && stopped_at < START + 3000);
+    // Until the abort the timer counted down and the motor ran outward.
+    const QList<double> left =
+        busy_values(rig->client, TIMER, QStringLiteral("FOCUS_TIMER_VALUE"), busy + 1, idle);
+    QVERIFY(lead_straight(30000, left, 0));
+    const QList<double> positions =
+        busy_values(rig->client, SIMULATION, QStringLiteral("POSITION"), from, idle);
+    QVERIFY(lead_straight(START, positions, stopped_at));
     rig->client.read_for(500);
     QCOMPARE(rig->server->property(SIMULATION).value(QStringLiteral("POSITION")).toDouble(),
              stopped_at);
